The tests for refused `new-tag` and `rewrite` commands are uneven. Refusing a projectile in an existing file, a truncated sound, a text tag without a structured reader, or an id that is not in the file is judged by exit status or message alone. A tool that fails but still alters the file would pass. These refusals should also prove that the file's bytes are unchanged.

The refusals in question check how the command ends, but not what it leaves on disk. `new-tag` with `proj:arro` runs against `tags`, a file that already holds tags, and only its status is compared with 1. The same holds for `rewrite` on `soun:dmgd` and on `text:none`, while `text:note` has its message checked as well. The comment above the projectile case says that such types make nothing, yet no check there looks at the file.

The gap matters because a failing command can still do harm. Suppose `rewrite` saved a partly converted sound and then returned 1. Under the present lines the `soun:dmgd` case passes, since 1 equals 1. With the bytes captured beforehand and compared afterwards, the status check still passes but the comparison fails. Likewise, if `new-tag` added an empty `proj:arro` entry before refusing the type, the status would be 1 today and nobody would notice, whereas the byte comparison would show a changed file.

I compare whole files through `data::read_bytes` rather than going through `stored_payload`. `stored_payload` returns one tag's payload, so it would miss a changed header, version or name, or an extra tag, and it gives an empty vector when the tag is absent, which says little about `text:none`. Raw bytes cover all of that without depending on the database that the tool itself uses to read and write. The limit is that a save which happens to reproduce identical bytes goes undetected, but that is harmless to the user's data, and checking timestamps instead would make the tests fragile.

Where each capture is taken matters. For the projectile case it has to come after `unit:grun` is added, because that command legitimately changes `tags`, and bytes captured any earlier would make the comparison fail for the wrong reason. For the text file, one capture serves both refusals, since neither may change anything. I still compare after each command, so a failure points to the command that caused it. Keeping each `ToolRun` in a variable lets the comparison print the tool's error text when it fails.

The existing status and message checks stay as they are, including the one for "text tags have no structured reader". The new checks should hold with the tool as it stands, provided that it refuses before it saves. That is probably so: `ToolError` is described as a failure that ends with status 1, and saving goes through a separate `save_file` helper. The order inside the two commands is still worth confirming by running the tests. No helper or fixture has to change, because `read_bytes` already comes from the shared test support.

@@ -70,8 +70,12 @@
     ASSERT_EQ(run({"new-tag", tags, "unit:grun", "--name", "Grunts"}).status, 0);
     EXPECT_NE(run({"list", tags}).out.find("\tGrunts\t"), std::string::npos);
 
-    // Types without a new-tag payload (raw files, projectiles) make nothing.
-    EXPECT_EQ(run({"new-tag", tags, "proj:arro"}).status, 1);
+    // Types without a new-tag payload (raw files, projectiles) make nothing. Adding unit:grun
+    // changed the file, so its bytes are captured again before the refused command.
+    const auto with_unit = data::read_bytes(tags);
+    const ToolRun projectile = run({"new-tag", tags, "proj:arro"});
+    EXPECT_EQ(projectile.status, 1);
+    EXPECT_EQ(data::read_bytes(tags), with_unit) << projectile.err;
     // A refusal on a path that does not exist yet must not create the file.
     const ToolRun raw = run({"new-tag", folder / "raw.tag", "rawd:none"});
     EXPECT_EQ(raw.status, 1);
@@ -119,17 +123,27 @@
     const auto damaged = folder.write(
         "damaged.tag",
         data::single_tag_file({fourcc("soun"), fourcc("dmgd"), "damaged", damaged_sound, 1}));
-    EXPECT_EQ(run({"rewrite", damaged, "soun:dmgd"}).status, 1);
+    const auto damaged_bytes = data::read_bytes(damaged);
+    const ToolRun truncated = run({"rewrite", damaged, "soun:dmgd"});
+    EXPECT_EQ(truncated.status, 1);
+    // Whatever the reader took in before it failed must not reach the file.
+    EXPECT_EQ(data::read_bytes(damaged), damaged_bytes) << truncated.err;
 
     const auto text = folder.write(
         "text.tag", data::single_tag_file({fourcc("text"), fourcc("note"), "note",
                                            data::bytes_of("hello"), 1}));
+    // Both refusals below are compared with these bytes, each right after its own command, so a
+    // failure shows which of the two wrote to the file.
+    const auto text_bytes = data::read_bytes(text);
     const ToolRun untyped = run({"rewrite", text, "text:note"});
     EXPECT_EQ(untyped.status, 1);
     // A type without a reader is refused by name, and an id that is not in the file (text:none)
     // also exits 1.
     EXPECT_NE(untyped.err.find("text tags have no structured reader"), std::string::npos);
-    EXPECT_EQ(run({"rewrite", text, "text:none"}).status, 1);
+    EXPECT_EQ(data::read_bytes(text), text_bytes) << untyped.err;
+    const ToolRun absent = run({"rewrite", text, "text:none"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(data::read_bytes(text), text_bytes) << absent.err;
 }
 
 } // namespace
